The script half of the fuzz harness only examines the lines that the parser chooses to return. A parser that skips a command, cuts off a word, reads part of a comment as words or gives a command a plausible but wrong line number passes every check. The functions that read a command's integer, boolean, number and text arguments by position are not exercised either, including their refusal of a missing argument. The harness should trap when the parsed script differs from what the interface describes, and when an argument reader gives a wrong answer or refuses without a message.

FuzzScript calls app::ParseScript and then looks only at the result. It checks that line numbers rise, that none exceeds the newline count plus one, that no command is empty, and that no word is empty or holds white space or '#'. These are all properties of what comes back. None of them relates the words to the input text, so a ParseScript that returns an empty vector for every input satisfies the whole function.

An example shows how wide the gap is. Take the text "set a#b 2", then an empty line, then "call c". The interface describes two commands: line 1 with the words set and a, and line 3 with the words call and c. The text has two newlines, so the present bound on a line number is 3. If the parser dropped the first command, the remaining number 3 would still pass. If it numbered the second command 2, that would pass too, because 2 is above 1 and within the bound. If it resumed reading after the comment and returned set, a and 2 for the first line, no word would contain '#', and nothing would trap.

The interface of ParseScript is precise enough to close this completely. Lines end at '\n', '#' starts a comment that runs to the end of its line, the separators are space, tab, '\r', '\v' and '\f', lines without words are skipped, and reading cannot fail. That means there is exactly one right answer for any text. I therefore write a second reading in the harness, ReadByBytes, and require the same number of commands, with the same line number and the same words in each. For the example it yields the two commands on lines 1 and 3, so each of the three faults above traps.

The alternative is to keep adding properties, such as counting words or joining the words and parsing them again. Parsing the joined words again would miss a word lost in the first pass, and a word count would miss a truncated word. A full comparison covers these cases with one rule. The usual danger of a reference model is that it copies the mistakes of the real code, so ReadByBytes is a small state machine over single bytes, written from the interface comment alone. Its only state is the current line, whether a comment is open and whether a word is open.

A few edges need care in that function. The last line may lack a newline, so the loop runs one step past the end and treats that position as '\n'. An empty text then yields no commands, and a text that already ends in a newline only closes one more empty line, which is skipped. A '#' directly after a letter ends the word, because no word may hold that character. A NUL or a byte above 127 is not among the separators, so it belongs to a word. The existing checks stay, even where the comparison now implies them, since they state the promises directly.

The second gap is in the argument readers. The harness tries NumberWord on every word, but IntArg, BoolArg, FloatArg and StringArg take the whole word list and an index, and their missing-argument branch is separate code. Those are the functions that scripted calls use, so I want them tested on the same words the parser produces.

For each command I walk the index from 0 up to and including the number of words. Within the list, each typed reader must agree with ParseInt, ParseBool or ParseFloat on that word, and StringArg must return the word itself. One past the end, I use an empty string as the word. The three parsers refuse an empty string, so the expected answer is a refusal there as well, and StringArg has no expected value. With the words call and c, IntArg at index 0 must throw because call is not an integer, and at index 2 it must throw with the message "missing integer argument 3".

All these comparisons have the shape that the NumberWord check already has: either the reader returns the expected value, or it throws ArgError with a non-empty message and no value was expected. Repeating the try block five times would bury the point, so I move it into a small template, CheckReader, and pass the NumberWord check through it too. That check keeps its meaning: equal values when ParseFloat accepts, and a worded refusal when it does not. Comparing floats with == is safe because ParseFloat refuses NaN.

The template names std::optional directly, so the file should include its header instead of relying on args.h for it. The opening comment should also mention arguments, since the harness now covers more than words. The extra work stays linear in the input size, which matters in a fuzz target. What a run pins down is that valid scripts of any shape pass, while a lost command, a shifted line number, a changed word or a silent refusal traps.

@@ -1,10 +1,11 @@
 // The driver's reading of its input, fed arbitrary bytes: the script parser (lines, words,
-// comments, and the number, integer and boolean words the commands read) and the command
+// comments, and the number, integer, boolean and text arguments the commands read) and the command
 // line parser (the same bytes split into arguments at NUL and newline). Nothing runs the
 // game: both are pure functions. Each check traps on a broken promise of their interfaces.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,8 +22,48 @@
   if (!promise) __builtin_trap();
 }
 
+// A reader that throws ArgError agrees with `expected`: the same value, or, where there is
+// none, a refusal that says why.
+template <typename T, typename Read>
+void CheckReader(const std::optional<T>& expected, Read read) {
+  try {
+    const T value = read();
+    Check(expected && value == *expected);
+  } catch (const platform::ArgError& e) {
+    Check(!expected && !e.message.empty());
+  }
+}
+
+// The script read a second way, byte by byte, as script_parse.h describes it.
+std::vector<app::ScriptLine> ReadByBytes(std::string_view text) {
+  std::vector<app::ScriptLine> lines;
+  app::ScriptLine line{1, {}};
+  bool comment = false, inWord = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // the end of the text ends its last line
+    if (c == '\n') {
+      if (!line.words.empty()) lines.push_back(line);
+      line = app::ScriptLine{line.number + 1, {}};
+      comment = inWord = false;
+    } else if (comment || c == '#') {
+      comment = true;
+    } else if (std::string_view(" \t\r\v\f").find(c) != std::string_view::npos) {
+      inWord = false;
+    } else {
+      if (!inWord) line.words.emplace_back();
+      line.words.back() += c;
+      inWord = true;
+    }
+  }
+  return lines;
+}
+
 void FuzzScript(std::string_view text) {
   const std::vector<app::ScriptLine> lines = app::ParseScript(text);
+  const std::vector<app::ScriptLine> expected = ReadByBytes(text);
+  Check(lines.size() == expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    Check(lines[i].number == expected[i].number && lines[i].words == expected[i].words);
   int lastLine = 0;
   size_t newlines = 0;
   for (char c : text) newlines += c == '\n';
@@ -30,17 +71,22 @@
     Check(line.number > lastLine && static_cast<size_t>(line.number) <= newlines + 1);
     lastLine = line.number;
     Check(!line.words.empty());
+    // The words as arguments, and one past the last, which every reader refuses.
+    for (size_t i = 0; i <= line.words.size(); ++i) {
+      const bool given = i < line.words.size();
+      const std::string word = given ? line.words[i] : std::string();
+      CheckReader(platform::ParseInt(word), [&] { return platform::IntArg(line.words, i); });
+      CheckReader(platform::ParseBool(word), [&] { return platform::BoolArg(line.words, i); });
+      CheckReader(platform::ParseFloat(word), [&] { return platform::FloatArg(line.words, i); });
+      CheckReader(given ? std::optional<std::string>(word) : std::nullopt,
+                  [&] { return platform::StringArg(line.words, i); });
+    }
     for (const std::string& word : line.words) {
       Check(!word.empty() && word.find_first_of(" \t\r\n\v\f#") == std::string::npos);
       // Numbers: finite or refused, the same answer through both readings.
       const std::optional<float> number = platform::ParseFloat(word);
       Check(!number || std::isfinite(*number));
-      try {
-        const float v = platform::NumberWord(word);
-        Check(number && (v == *number));
-      } catch (const platform::ArgError& e) {
-        Check(!number && !e.message.empty());
-      }
+      CheckReader(number, [&] { return platform::NumberWord(word); });
       // Integers read back as they print.
       if (const std::optional<int> i = platform::ParseInt(word))
         Check(platform::ParseInt(std::to_string(*i)) == i);
